Finding a resource by type and name, or finding the resource that holds an address, takes longer the more resources and overrides the module has. The address query also allocates a list of every resource on each call, while the registry lock is held. Make the cost of both queries stop growing in step with the table. Answers must stay as they are: the newest active override wins, a missing one hides the registered entry, and the first registered duplicate wins. Pointers into cleared overrides must still resolve. Resource data is either separate or identical, never partly overlapping.

FindModuleResource answers a lookup with two linear scans. It walks r.overrides backwards from the newest to activeFrom, then walks r.entries from the front, comparing type and name at each step. A resource near the end of the table costs a comparison with everything before it, and a resource that does not exist costs a comparison with the whole table. FindModuleResource holds the mutex throughout, so a second thread with a lookup of its own waits for the scan to finish.

ModuleResourceBytesFrom is worse. It first builds a std::vector of pointers to every registered entry and every override, and only then tests the address against each range. The vector serves one loop and is thrown away, so even an address inside the very first entry pays for the full list. Cleared overrides are in that list too, because pointers into them may still be in use. A process that sets and clears overrides many times, as a test program probably does, therefore makes this query slower as it runs.

Both queries are ordinary steps for callers. The Win32 lookup layer calls FindModuleResource with ids made by ResourceId::FromArgument, and the dialog code calls ModuleResourceBytesFrom to learn how far a template may be read. The registry only ever grows by appending, which makes it a good fit for indexes that are filled as things are added. No entry ever has to be taken out of the middle.

I keep the two deques as the owners of the data and put three indexes beside them in Registry. entryIndex maps a type and name to a registered entry, activeOverrides maps a type and name to an override that is in force, and byAddress maps the first byte of each non-empty resource to its span. Replacing the deque of entries with a map would be shorter, but it would lose registration order and drop duplicates, and the deque also gives the stable addresses that an HRSRC relies on.

The hash key does not need copies of the ids. ResourceKey holds two pointers to ResourceId, and its operator== compares the ids they point at. A lookup points the key at its own arguments, so it copies no strings. A stored key points at ids inside a ResourceEntry or an Override. That is safe because push_back on a std::deque leaves references to existing elements valid, overrides sit behind unique_ptr, and neither kind is ever freed.

For the hash I combine the text and the number of each id, and equality still decides between keys that meet. The multiplier matters, because most keys are probably pairs of small numbers. With 31, type 5 name 131 and type 6 name 100 both come to 286 before the text part is added. With 65537, which is larger than any WORD, the same pairs give 327816 and 393322. I considered an ordered map here, but ResourceId only offers equality, so I would have to define an ordering that nothing else needs.

The two name indexes must treat duplicates in opposite ways. The present loop over r.entries returns the first match, so AddEntry uses try_emplace, which leaves an existing mapping alone. The present loop over overrides starts at the newest, so AddOverride uses insert_or_assign, which replaces the mapped pointer. In that case the map keeps the key of the older override. This is harmless, since the older override stays allocated and its ids equal the new ones.

Take two registered entries, both with type 10 and name 1, where the first has 4 bytes and the second has 8. Today FindModuleResource returns the 4-byte entry, because the loop meets it first. With the index, the second try_emplace does nothing and the 4-byte entry is returned again. If an override with 3 bytes is then added, followed by a missing one, the present backward loop meets the missing one and returns nullptr. The index now maps to the missing one as well, so the answer is still nullptr.

Clearing becomes activeOverrides.clear(), and activeFrom has no further purpose. In the example above, the next lookup finds no active override and falls through to the 4-byte entry, just as it does today when activeFrom equals the size of the deque. The Override objects stay in overrides, so an entry pointer obtained before the clear remains readable. The comment on that member says they are kept until cleared, which understates it, so I correct the wording along with the rest.

For addresses I use an ordered map, because the question is about ranges and not about equality. upper_bound gives the first resource that starts after the address, so the one before it is the only candidate. One comparison of the offset with the size then decides. ClearResourceOverrides does not touch byAddress, so pointers into cleared overrides still resolve. The keys are std::uintptr_t values, which keeps the present principle of comparing addresses, since the pointer may belong to no resource at all.

Suppose a 100-byte resource starts at 0x5000 and a 16-byte one at 0x5080. For 0x501E the present code finds the first range and returns 70 bytes. The map steps back to 0x5000, gets offset 30 and also returns 70 bytes. For 0x5064, the address just past the first resource, the present comparison with end fails and the result is empty. The map again steps back to 0x5000, but offset 100 is not below size 100, so the result is empty too. A null address lies before every key and gives an empty span.

Empty resources need care. Today a range with equal begin and end never matches, so zero-byte resources and missing overrides never answer an address query. IndexBytes skips them, which keeps that result. It also prevents a null data pointer from becoming a key, and an empty resource from occupying an address that a non-empty one might start at.

The single-candidate step assumes that ranges do not partly overlap. Each override owns its own vector, so those are separate from everything else. Registering the same image twice gives identical ranges, and try_emplace keeps one of them, with the same result. Only images that partly share bytes in an irregular way could answer differently, because the present code prefers the earlier registration. Images are the program's own static data, so I accept that assumption.

Tests should pin the rules that the indexes could break: the first of two registered duplicates wins, the newest override wins, a missing override hides the entry, and a clear restores it. For addresses they should check the first byte, the last byte, the byte just past the end, and a pointer into an override after it is cleared. An entry pointer obtained before many further registrations should still be readable. The mutex still covers each query and each update, so the indexes never disagree with the deques while another thread looks.

@@ -2,17 +2,22 @@
  * Keeps the program's resources in memory and looks them up by type and name. ParseResourceFile
  * walks the bytes of a resource file into entries that only view those bytes, and
  * RegisterModuleResources appends them to one process-wide registry, so the bytes must outlive it.
- * FindModuleResource tries the active overrides first, then the registered entries. The registry's
- * mutex guards each access, and nothing is removed from it, which keeps returned entry pointers
- * valid after the lock is released.
+ * FindModuleResource tries the active overrides first, then the registered entries. Both are found
+ * through indexes that grow with the registry. The registry's mutex guards each access, and no
+ * entry or override is ever freed, which keeps returned entry pointers valid after the lock is
+ * released.
  */
 #include "platform/kernel/ModuleResources.h"
 
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace plat::kernel {
 
@@ -28,12 +33,60 @@
     ResourceEntry entry;  // over `bytes`
 };
 
+// The type and name a resource is looked up by. It only points at the ids: at the caller's during
+// a lookup, and at those of an entry or override, which are never freed, when stored in an index.
+struct ResourceKey {
+    const ResourceId* type;
+    const ResourceId* name;
+
+    bool operator==(const ResourceKey& other) const { return *type == *other.type && *name == *other.name; }
+};
+
+struct ResourceKeyHash {
+    static std::size_t HashId(const ResourceId& id) { return std::hash<std::string>{}(id.text) + id.number; }
+
+    std::size_t operator()(const ResourceKey& key) const
+    {
+        // The factor exceeds every WORD. With 31, type 5 name 131 would meet type 6 name 100.
+        return HashId(*key.type) * std::size_t{65537} + HashId(*key.name);
+    }
+};
+
 struct Registry {
     std::mutex mutex;
     std::deque<ResourceEntry> entries;  // stable addresses: HRSRC points at an entry
-    // Newest last; kept until cleared and never moved, so handles found stay valid.
+    // Newest last; never freed or moved, even once cleared, so handles found stay valid.
     std::deque<std::unique_ptr<Override>> overrides;
-    std::size_t activeFrom = 0;  // overrides before this index were cleared
+
+    // Indexes over the two deques above; add through AddEntry and AddOverride to keep them in step.
+    std::unordered_map<ResourceKey, const ResourceEntry*, ResourceKeyHash> entryIndex;
+    std::unordered_map<ResourceKey, const Override*, ResourceKeyHash> activeOverrides;
+    // The bytes of every resource by their first address, those of cleared overrides included.
+    std::map<std::uintptr_t, std::span<const std::uint8_t>> byAddress;
+
+    void AddEntry(ResourceEntry entry)
+    {
+        entries.push_back(std::move(entry));
+        const ResourceEntry& added = entries.back();
+        // The first entry registered under a type and name wins.
+        entryIndex.try_emplace(ResourceKey{&added.type, &added.name}, &added);
+        IndexBytes(added.data);
+    }
+
+    void AddOverride(std::unique_ptr<Override> added)
+    {
+        const Override& o = *added;
+        overrides.push_back(std::move(added));
+        // The newest override wins. The map may keep the key of an older one, which is equal.
+        activeOverrides.insert_or_assign(ResourceKey{&o.type, &o.name}, &o);
+        IndexBytes(o.bytes);
+    }
+
+    // Empty resources hold no address, so they are left out.
+    void IndexBytes(std::span<const std::uint8_t> data)
+    {
+        if (!data.empty()) byAddress.try_emplace(reinterpret_cast<std::uintptr_t>(data.data()), data);
+    }
 };
 
 Registry& Resources()
@@ -153,7 +206,7 @@
     if (!ParseResourceFile(resFile, parsed)) return false;
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
-    for (auto& e : parsed) r.entries.push_back(std::move(e));
+    for (auto& e : parsed) r.AddEntry(std::move(e));
     return true;
 }
 
@@ -175,39 +228,30 @@
 {
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
-    // Newest first, so a later override of the same resource wins. Indexing with i - 1 lets the
-    // unsigned counter stop at activeFrom, even when that is 0.
-    for (std::size_t i = r.overrides.size(); i > r.activeFrom; --i) {
-        const Override& o = *r.overrides[i - 1];
-        // A missing override ends the search, hiding a registered entry of the same type and name.
-        if (o.type == type && o.name == name) return o.missing ? nullptr : &o.entry;
-    }
-    for (const ResourceEntry& e : r.entries)
-        if (e.type == type && e.name == name) return &e;
-    return nullptr;
+    const ResourceKey key{&type, &name};
+    // A missing override ends the search, hiding a registered entry of the same type and name.
+    if (auto o = r.activeOverrides.find(key); o != r.activeOverrides.end())
+        return o->second->missing ? nullptr : &o->second->entry;
+    auto e = r.entryIndex.find(key);
+    return e == r.entryIndex.end() ? nullptr : e->second;
 }
 
 // Gives the bytes from address to the end of the resource that contains it: 30 bytes into a
 // 100-byte resource yields 70. An address in none yields an empty span.
 std::span<const std::uint8_t> ModuleResourceBytesFrom(const void* address)
 {
-    const auto* p = static_cast<const std::uint8_t*>(address);
-    Registry& r = Resources();
-    std::lock_guard lock(r.mutex);
-    std::vector<const ResourceEntry*> all;
-    for (const ResourceEntry& e : r.entries) all.push_back(&e);
-    // Cleared overrides are searched too, since pointers into them may still be in use.
-    for (const auto& o : r.overrides) all.push_back(&o->entry);
-    for (const ResourceEntry* entry : all) {
-        const ResourceEntry& e = *entry;
-        const std::uint8_t* begin = e.data.data();
-        const std::uint8_t* end = begin + e.data.size();
-        // Compared as addresses: the pointer may belong to no resource at all.
-        const auto at = reinterpret_cast<std::uintptr_t>(p);
-        if (at >= reinterpret_cast<std::uintptr_t>(begin) && at < reinterpret_cast<std::uintptr_t>(end))
-            return std::span<const std::uint8_t>(p, static_cast<std::size_t>(end - p));
-    }
-    return {};
+    // Compared as addresses: the pointer may belong to no resource at all.
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    Registry& r = Resources();
+    std::lock_guard lock(r.mutex);
+    // Resources do not partly overlap, so only the last one starting at or before the address can
+    // hold it. Cleared overrides are found too, since pointers into them may still be in use.
+    auto after = r.byAddress.upper_bound(at);
+    if (after == r.byAddress.begin()) return {};
+    const auto& [begin, data] = *std::prev(after);
+    const std::size_t offset = at - begin;
+    if (offset >= data.size()) return {};
+    return data.subspan(offset);
 }
 
 void OverrideModuleResource(const ResourceId& type, const ResourceId& name,
@@ -222,7 +266,7 @@
     o->entry = ResourceEntry{type, name, 0, std::span<const std::uint8_t>(o->bytes)};
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
-    r.overrides.push_back(std::move(o));
+    r.AddOverride(std::move(o));
 }
 
 // Cleared overrides are only skipped, not freed, because entries found earlier must stay readable.
@@ -230,7 +274,7 @@
 {
     Registry& r = Resources();
     std::lock_guard lock(r.mutex);
-    r.activeFrom = r.overrides.size();
+    r.activeOverrides.clear();
 }
 
 }  // namespace plat::kernel
